The names of the cycle kinds, mutual and chain, are compared as plain text in several separate spots: the wording of the message, the budget, the rule id, and the filter that drops switched-off kinds. Nothing ties these spots together, so a change to one kind means finding each of them, and a missed one still compiles and quietly treats the kind as unknown. Describe each kind in one place and have those spots read from it. Messages, rule ids, budgets and filtering must stay exactly as they are, including for kinds the rules do not know.

The knowledge about cycle kinds is spread over string comparisons. `cycle_message` tests `group.kind` against "mutual" and "chain" to choose the wording, `cycle_budget` tests the same two names to choose a member of `CycleRules`, `collect_cycle_violations` tests them again in a nested conditional to choose the rule id, and `apply_cycle_rules` inserts them into a set of names that are off. That is four copies of one small mapping.

The cost shows when a kind changes or a new one arrives. `CycleGroup::kind` is a `std::string`, so the compiler cannot point out a forgotten branch. A kind missing from `cycle_budget` gets a budget of 0, one missing from the nested conditional becomes "cycle.unknown", and one missing from `apply_cycle_rules` can never be switched off. All of these compile, and each one fails in a different way.

The per-file metric limits already avoid this. Their table gives each metric a key, a label and a pointer to the member of `MetricThresholds` that holds its limit. I want the same form for cycles: a `CycleKind` record with the name, the rule id, the parts of the message and a pointer to the member of `CycleRules` that holds the allowance. The two known kinds then sit in `kCycleKinds`, next to the metric table.

An enum would be the other obvious choice. It would still need a conversion from text, because the level stores the kind as text, and then a switch in each of the four spots. A compiler warning might catch a missing case, but the facts about a kind would stay scattered. With the table, adding a kind mostly means adding a row, and the aggregate shows all its fields side by side.

The messages are the least regular part. All three forms begin with a fixed opening and then join the shown members with a separator, so those two are plain text fields. What follows the members depends on the counts: a chain closes with " → (back to start)" or gives its total, an unknown kind says how many members were left out, and a mutual cycle adds nothing. I make that last part a function pointer taking the shown and total counts, with one small function per form.

Storing format strings for the tails instead would look more uniform, but one tail prints the total and the other prints the total minus the shown count. `fmt::format` also checks literal format strings at compile time in its recent versions, and strings read from a table would need the runtime variant. Small functions keep the literals where they are checked, and they give the existing examples about chains of 6 and 3 members a natural home.

Unknown kinds need care, because the present code supports them on purpose: they get their own wording, the id "cycle.unknown" and a budget of 0. I give them a separate record, `kOtherCycleKind`, and `cycle_kind` returns it when no row matches. It stays out of `kCycleKinds`, so loops over the table see only kinds that have a switch. Its `budget` pointer is null, which says directly that `CycleRules` has no member for it.

The null pointer must be checked before it is used with `.*`. Two functions do that. `is_off` is true only for a kind that has an allowance and whose allowance is switched off, so an unknown kind is never off. `cycle_budget` returns 0 when there is no allowance or the kind is off, and otherwise `max`. The distinction matters: an unknown kind has a budget of 0 like a switched-off one, yet it must survive the filter. If I merged the two tests, `apply_cycle_rules` would start dropping unknown groups.

Take a level with a single chain group of the six members a to f and chain on with `max` 0. At present the count 1 exceeds the budget 0, the message is "chain cycle: a → b → c → d → … (6 nodes total)", the rule is "cycle.chain" and the weight is 6. With the table, `cycle_kind` returns the chain row, its opening and separator build the same beginning, and `chain_tail(4, 6)` gives the same ending. The rule id comes from the row and the weight is still the member count.

Now take a group of kind "ring" with members a to e, while mutual is off and chain is on. The present filter holds only "mutual" in its set, so the ring group stays, and it is reported as "cycle: a ↔ b ↔ c ↔ d (+1 more)" under "cycle.unknown". With the table, the lookup falls through to `kOtherCycleKind`, `is_off` is false because of the null pointer, and `other_tail(4, 5)` yields " (+1 more)". The result is the same.

One oddity is worth keeping visible. A mutual group with five members lists four of them and says nothing about the fifth, because its present branch adds no tail at all. That may deserve better wording some day, but message texts are output that users and the JSON form carry, so I do not touch them here. `mutual_tail` returns an empty string and its comment says that this holds for any size, which at least makes the behaviour explicit.

In `apply_cycle_rules` the set disappears, and with it the `<set>` include, whose only purpose seems to be that set. The early return for the case where both kinds are on stays, now written as `std::none_of` over the table, so the nodes are still not walked in that case. The check that a node's "cycle" attribute holds text also stays, so a boolean or a number under that key is kept as before. Each lookup is at most two short string comparisons, which should cost no more than searching the set.

The public functions keep their signatures, and the run pipeline as well as the re-evaluation of stored snapshots go through them, so no caller has to change. Only helpers local to this source take a `CycleKind` now. I leave the counting of groups per kind keyed by the group's own text, because two different unknown names are counted separately today and should remain so.

Tests should pin the exact texts for each form: a mutual group of two and of five, a chain of three and of six, and an unknown kind both short and cut. They should also check that an unknown group and its node marker survive when both known kinds are off, since that is where a careless null test would show. A budget case with three mutual groups and `max` 2 should still report all three, each ending in "  (over budget: 3 > 2)". I expect the existing tests for budgets and filtering to pass without any adjustment.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
-#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -55,6 +54,49 @@
     {"loc", "source loc", &MetricThresholds::loc},
 }};
 
+// A mutual message ends with its shown members, whatever the size of the group.
+std::string mutual_tail(std::size_t, std::size_t) { return {}; }
+
+// A chain of 6 members shows four of them and then " → … (6 nodes total)". A chain of 3 shows all
+// three and closes with " → (back to start)".
+std::string chain_tail(std::size_t shown, std::size_t total) {
+  return shown < total ? fmt::format(" → … ({} nodes total)", total) : " → (back to start)";
+}
+
+// Kinds other than mutual and chain show their first four members and how many were left out.
+std::string other_tail(std::size_t shown, std::size_t total) {
+  return shown < total ? fmt::format(" (+{} more)", total - shown) : "";
+}
+
+// What the rules and the messages need to know about one kind of cycle.
+struct CycleKind {
+  // The text by which a cycle group and a node's "cycle" attribute name the kind.
+  std::string_view name;
+  std::string_view rule;
+  // A message is the opening, the shown members joined by the separator, and the tail.
+  std::string_view opening;
+  std::string_view separator;
+  std::string (*tail)(std::size_t shown, std::size_t total);
+  // Points to the member of CycleRules that holds this kind's allowance; null when the rules have
+  // none for it.
+  CycleBudget CycleRules::*budget;
+};
+
+constexpr std::array<CycleKind, 2> kCycleKinds = {{
+    {"mutual", "cycle.mutual", "mutual cycle between ", " ↔ ", mutual_tail, &CycleRules::mutual},
+    {"chain", "cycle.chain", "chain cycle: ", " → ", chain_tail, &CycleRules::chain},
+}};
+
+// Stands for every kind that is missing from kCycleKinds.
+constexpr CycleKind kOtherCycleKind = {"unknown", "cycle.unknown", "cycle: ", " ↔ ", other_tail, nullptr};
+
+const CycleKind& cycle_kind(std::string_view name) {
+  for (const CycleKind& kind : kCycleKinds) {
+    if (kind.name == name) return kind;
+  }
+  return kOtherCycleKind;
+}
+
 // Exact decimal rounding of the binary value, ties to even; "inf" for +infinity.
 std::string fixed_text(double value, int decimals) {
   // 512 bytes hold the fixed form of any finite double at the decimal counts used here (0 and 1),
@@ -81,26 +123,21 @@
   return out;
 }
 
-std::string cycle_message(const graph::CycleGroup& group) {
+std::string cycle_message(const CycleKind& kind, const graph::CycleGroup& group) {
   const std::size_t total = group.nodes.size();
   const std::size_t shown = std::min(kShownMembers, total);
-  if (group.kind == "mutual") return "mutual cycle between " + join(group.nodes, shown, " ↔ ");
-  if (group.kind == "chain") {
-    // A chain of 6 members shows four of them and then " → … (6 nodes total)". A chain of 3 shows
-    // all three and closes with " → (back to start)".
-    std::string tail = shown < total ? fmt::format(" → … ({} nodes total)", total) : " → (back to start)";
-    return "chain cycle: " + join(group.nodes, shown, " → ") + tail;
-  }
-  // Kinds other than mutual and chain show their first four members and how many were left out.
-  std::string tail = shown < total ? fmt::format(" (+{} more)", total - shown) : "";
-  return "cycle: " + join(group.nodes, shown, " ↔ ") + tail;
-}
-
-std::uint32_t cycle_budget(const std::string& kind, const CycleRules& rules) {
+  return std::string(kind.opening) + join(group.nodes, shown, kind.separator) + kind.tail(shown, total);
+}
+
+// A kind without an allowance has no switch, so it is never off.
+bool is_off(const CycleKind& kind, const CycleRules& rules) {
+  return kind.budget != nullptr && !(rules.*kind.budget).on;
+}
+
+std::uint32_t cycle_budget(const CycleKind& kind, const CycleRules& rules) {
   // A kind that is off or not known gets 0, so every group of it exceeds the budget.
-  if (kind == "chain" && rules.chain.on) return rules.chain.max;
-  if (kind == "mutual" && rules.mutual.on) return rules.mutual.max;
-  return 0;
+  if (kind.budget == nullptr || is_off(kind, rules)) return 0;
+  return (rules.*kind.budget).max;
 }
 
 using Location = std::pair<std::string, std::optional<std::uint32_t>>;
@@ -154,20 +191,18 @@
   std::vector<Location> locations = cycle_locations(level);
   for (std::size_t index = 0; index < level.cycles.size(); ++index) {
     const graph::CycleGroup& group = level.cycles[index];
-    const std::uint32_t budget = cycle_budget(group.kind, rules);
+    const CycleKind& kind = cycle_kind(group.kind);
+    const std::uint32_t budget = cycle_budget(kind, rules);
     const std::size_t count = counts[group.kind];
     // The budget bounds the number of groups of a kind, so once it is exceeded every group of that
     // kind is reported. With max 2 and 3 mutual groups, all 3 become violations, each noting
     // "(over budget: 3 > 2)".
     if (count <= budget) continue;
-    std::string message = cycle_message(group);
+    std::string message = cycle_message(kind, group);
     // With a budget of 0 there is no over-budget note, because any cycle already breaks the rule.
     if (budget != 0) message += fmt::format("  (over budget: {} > {})", count, budget);
     auto& [location, line] = locations[index];
-    std::string rule = group.kind == "mutual"  ? "cycle.mutual"
-                       : group.kind == "chain" ? "cycle.chain"
-                                               : "cycle.unknown";
-    push_violation(out, std::move(rule), std::move(location), line, std::move(message),
+    push_violation(out, std::string(kind.rule), std::move(location), line, std::move(message),
                    static_cast<double>(group.nodes.size()));
   }
 }
@@ -218,19 +253,17 @@
 }  // namespace
 
 void apply_cycle_rules(LevelGraph& level, const CycleRules& rules) {
-  std::set<std::string, std::less<>> off;
-  if (!rules.mutual.on) off.insert("mutual");
-  if (!rules.chain.on) off.insert("chain");
+  const auto off = [&](const CycleKind& kind) { return is_off(kind, rules); };
   // With both kinds on, nothing is removed and the nodes are not walked.
-  if (off.empty()) return;
-  std::erase_if(level.cycles, [&](const graph::CycleGroup& group) { return off.count(group.kind) > 0; });
+  if (std::none_of(kCycleKinds.begin(), kCycleKinds.end(), off)) return;
+  std::erase_if(level.cycles, [&](const graph::CycleGroup& group) { return off(cycle_kind(group.kind)); });
   for (Node& node : level.nodes) {
     auto found = node.attributes.find("cycle");
     if (found == node.attributes.end()) continue;
     // Only a text "cycle" attribute that names an off kind is erased; values of other types are
     // kept.
     auto kind = std::get_if<std::string>(&found->second);
-    if (kind && off.count(*kind)) node.attributes.erase(found);
+    if (kind && off(cycle_kind(*kind))) node.attributes.erase(found);
   }
 }
 
